The inpatient settlement window tests check what the clerk sees, but hardly what reaches the insurance centre. A refused settlement could still be sent, or a refund sent twice, and the messages and fields would look right. These commands move money, so the tests should pin how often card reading, registration, settlement and refund are sent and for which institution. Two situations also need coverage at window level: a search that finds no stay, after which settling must still be refused, and a settlement the centre rejects, which must not be announced or listed as successful.

The test that drives a clerk through a stay looks almost entirely at the screen side. After each command that is not refused it reads the last informed message, a panel field or a grid's row count. The only look at the centre's side around these lines is the refund's request, where it takes centre->Last(InsuranceCommand::InpatientRefund) and reads the IAS12 attribute. That shows what the last refund said, but not how many refunds there were or for which institution they were made.

The refund shows the gap best. Suppose the window sent InpatientRefund twice for one click, with the same request both times. The present lines would most likely pass: informed.back() is still "取消保险结算完成！", and Last returns the second call, whose IAS12 is still "ZJ-88100". With a count in place, the centre reports 2 where 1 is expected, and the test fails at the command that misbehaves.

The refused settlement has the same hole. The test triggers act_Settle before any search and checks that one box appears with "请先检索住院记录". If the logic sent InpatientSettle first and complained afterwards, the box would look the same. The useful statement is that the centre has received 0 settlements at that point, so I check this directly after the box's text.

ScriptedCentre already keeps everything I need: Count gives the number of calls of a command, and Last gives the latest call with its institution. I put both into one small helper of the test class, ExpectSent, which takes the command and the expected number. Writing the pair of checks out at every step would bury the clerk's flow. Comparing the whole calls vector would be stricter, but it would also tie the test to any auxiliary command the logic may send, which is not the point here.

The institution check only makes sense when something has been sent, so ExpectSent returns early for 0. For a positive number it asserts that Last is not null before it reads the institution, because a missing call should give a readable failure and not a crash. The expected institution is 1. The fixture sets apart only stay 900004 as being at institution 2, and these tests use stay 900001. The command's numeric code goes into the failure text, so it is clear which command was off.

The position of the checks matters. I check ReadCard before act_Register is triggered, because registration may have its own reasons to talk to the centre, and the statement should concern the card button alone. Registration, settlement and refund are each checked right after their own trigger or its message. The existing checks on messages, fields and grids stay as they are.

A search that finds no stay has no place in the long test, because that test needs its stay afterwards, so it becomes a test of its own. It sets pickRow to 0, which the fixture documents as nothing picked, and types ZY999999. The checkout grid must show 0 rows, and act_Settle must raise the same single box as before any search, with 0 settlements sent. I do not know for certain whether the window shows a notice after such a search. The answerer is therefore alive during the search, so that a modal box cannot block the test, and I clear what it has seen before settling. The test then counts only the settlement's box.

The second new test covers a centre that rejects the settlement. It searches the stay, reads the card and registers as usual, then scripts InpatientSettle to set lastError and return CommandResult::Failed. The command must reach the centre exactly once, which also proves that the test gets as far as the centre and does not stop at some earlier refusal. After that, grdIAS1 must have 0 rows, and none of the informed messages may be "医保出院结算成功！". With CommandResult::Done, the existing test expects that message and 1 row, so the two tests together pin both outcomes.

I deliberately do not assert where the reason for the rejection appears. It probably ends up in the module's box or among the recorded warnings, but the fixture's declarations do not settle which, and a guess would make the test brittle. For the same reason the answerer in that test only keeps a possible box from blocking. I also leave a second attempt after the rejection out, because what should happen to the money request then is a question for the logic's own tests.

Nothing outside the test class has to change. InsuranceCommand, CommandResult and the scripted centre already come in through the fixture's headers, and core::CodeOf comes with the command codes. The new cases use the suite's existing parameter, so they run on both SQLite and PostgreSQL.

@@ -21,6 +21,17 @@
 // OpenWindow, so a command's answers are whatever the test installs on the centre.
 class InCheckoutWindowTest : public InCheckoutFixture {
 protected:
+    // Checks that the centre received `command` exactly `times` times, the last one for
+    // institution 1, where the stay of these tests is insured.
+    void ExpectSent(InsuranceCommand command, int times) {
+        EXPECT_EQ(centre->Count(command), times) << core::CodeOf(command);
+        if (times == 0)
+            return;
+        const ScriptedCentre::Call* last = centre->Last(command);
+        ASSERT_NE(last, nullptr) << core::CodeOf(command);
+        EXPECT_EQ(last->institution, 1) << core::CodeOf(command);
+    }
+
     std::unique_ptr<TfrmInCheckoutMgr_Alone> OpenWindow() {
         return InCheckoutFixture::OpenWindow(std::make_unique<ScriptedCentre>());
     }
@@ -76,6 +87,7 @@
         Action(*window, "act_Settle")->trigger();
         ASSERT_EQ(answerer.seen.size(), 1u);
         EXPECT_EQ(answerer.seen[0].text, "请先检索住院记录");
+        ExpectSent(InsuranceCommand::InpatientSettle, 0);
     }
     // The search types the stay number and presses Enter; the panel then shows the stay and its
     // patient, and the checkout grid its one row.
@@ -94,7 +106,9 @@
     EXPECT_EQ(EditorText(*window, "IAR33"), "1200.50");
     // Reading the card leaves its command enabled, so the card can be read again.
     EXPECT_TRUE(Action(*window, "act_ReadCard")->isEnabled());
+    ExpectSent(InsuranceCommand::ReadCard, 1);
     Action(*window, "act_Register")->trigger();
+    ExpectSent(InsuranceCommand::InpatientRegister, 1);
     EXPECT_EQ(informed.back(), "医保登记成功！");
     EXPECT_EQ(EditorText(*window, "IAR25"), "ZY-0001");
 
@@ -107,6 +121,7 @@
     };
     Action(*window, "act_Settle")->trigger();
     EXPECT_EQ(informed.back(), "医保出院结算成功！");
+    ExpectSent(InsuranceCommand::InpatientSettle, 1);
     EXPECT_EQ(GridRows(*window, "grdIAS1"), 1);
     EXPECT_TRUE(Captions(*window, "grdIAS1").contains("本次结算总额"));
 
@@ -114,11 +129,51 @@
     // search.
     Action(*window, "act_CancelSettle")->trigger();
     EXPECT_EQ(informed.back(), "取消保险结算完成！");
+    ExpectSent(InsuranceCommand::InpatientRefund, 1);
     EXPECT_EQ(
         Attr(centre->Last(InsuranceCommand::InpatientRefund)->request, "Root/RefundInfo", "IAS12"),
         "ZJ-88100");
     EXPECT_TRUE(Captions(*window, "grdIAS1").empty()) << "the grid loses its columns";
     EXPECT_EQ(GridRows(*window, "grdVAK1"), 0);
+}
+
+// A search that finds no stay leaves nothing to settle: the command is refused as before any
+// search, and the centre hears nothing of it.
+TEST_P(InCheckoutWindowTest, ASearchWithoutAMatchLeavesNothingToSettle) {
+    auto window = OpenWindow();
+    // Alive during the search too, so that a notice about it could not block the test.
+    MsgBoxAnswerer answerer(MsgBoxAnswerer::PressEscape);
+    pickRow = 0; // nothing picked
+    SearchStay(*window, "ZY999999");
+    EXPECT_EQ(GridRows(*window, "grdVAK1"), 0);
+
+    // Only the settlement's own box counts from here on.
+    answerer.seen.clear();
+    Action(*window, "act_Settle")->trigger();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, "请先检索住院记录");
+    ExpectSent(InsuranceCommand::InpatientSettle, 0);
+}
+
+// The centre rejects the settlement of a registered stay: the window neither announces a success
+// nor lists a settlement, and does not send the command a second time by itself.
+TEST_P(InCheckoutWindowTest, ASettlementTheCentreRejectsIsNotShownAsSettled) {
+    auto window = OpenWindow();
+    AnswerLikeACentre();
+    SearchStay(*window, "ZY900001");
+    Action(*window, "act_ReadCard")->trigger();
+    Action(*window, "act_Register")->trigger();
+    centre->answers[InsuranceCommand::InpatientSettle] = [this](int, std::string&) {
+        centre->lastError = "中心拒绝结算";
+        return CommandResult::Failed;
+    };
+    // Closes the box the rejection may raise.
+    MsgBoxAnswerer answerer(MsgBoxAnswerer::PressEscape);
+    Action(*window, "act_Settle")->trigger();
+    ExpectSent(InsuranceCommand::InpatientSettle, 1);
+    EXPECT_EQ(GridRows(*window, "grdIAS1"), 0);
+    for (const std::string& message : informed)
+        EXPECT_NE(message, "医保出院结算成功！");
 }
 
 TEST_P(InCheckoutWindowTest, TheCloseCommandClosesTheWindow) {
